The result-frame fuzz harness checks little about frames the decoder accepts. Outside the surfaces family it only asks that sections lie inside the input, so a wrong role, dtype, count or metadata text goes unnoticed. It also never uses the promise that a frame has exactly one canonical layout, and it leaves write_frame_placed untested. For every accepted frame, the harness should abort when the decoder disagrees with the frame reader, or when writing the content again does not reproduce the input. It should also abort when the two writers disagree on a frame. Existing corpus inputs must keep their meaning.

When decode_result_frame accepts an input, decode applies one check to every family: each section's bytes must lie between the start and the end of the input. If has_rebuilt is set, the rebuilt text must also parse as JSON. Everything stronger sits inside the branch for d.family == "surfaces", where the frame is parsed again and passed to verify_surface_frame. For a numeric grid, a categorical grid or a vector frame, a decoder that returned the sections in the wrong order, with a wrong role or count, or with a shortened view would pass, because each view would still point into the input.

The frame format offers a much stronger check than that. Its contract is that there is exactly one canonical layout, so equal content is equal bytes. If the reader accepts some bytes, then writing the same family, metadata and sections must give those bytes back. A difference means that the reader let something non-canonical through, such as nonzero padding, or that the writer lays a frame out differently. The harness already includes the reader and the writer, so I can state this directly without any knowledge of a family's rules.

I therefore move the parse_frame call out of the surfaces branch and run it for every accepted frame. Requiring it to succeed is sound, because decode_result_frame makes every check of the container under the same kLimits.frame. I then compare d.stored with the parsed metadata, and d.sections with what collect_frame_sections returns. The comparison covers role, dtype, count and contents. I compare contents rather than pointers, because an empty section has no bytes whose address matters, and the existing loop already checks where the views lie. The surfaces branch keeps its verify_surface_frame check and reuses the parsed frame and its sections.

The second gap is on the writing side. build_and_decode calls write_frame only, while write_frame_placed is documented to produce the same frame in memory that its caller supplies. Two functions that promise the same output are a natural pair to compare. I put both calls in one helper that returns the write_frame result, so built frames and rewritten frames go through the same comparison. The helper requires the two writers to agree on success. When they succeed, it requires equal frames and requires each returned span to hold its section's bytes.

BufferFrameOutput would be the obvious output to pass, but its memory is left as the allocator gives it. Fresh pages are often zero, so a writer that forgot to zero the padding could pass by luck. I use a small FrameOutput that fills its bytes with 0xA5 before handing them over. The FrameOutput contract promises writable bytes and not zeroed ones, so this is a fair demand. The documented exception, a section left unwritten when its bytes are empty but its count is not, should not arise: built sections carry count times width bytes, and parsed sections do so by the reader's contract.

Take metadata {} and one U8 section with role 1 and the bytes 1, 2, 3. The header, one record and the metadata take 66 bytes, which round up to 72, and the section takes 8 more, so the total is 80. At present write_frame builds those 80 bytes, decode sees them, and nothing else is checked if the family refuses them. With the change, write_frame_placed also has to produce the same 80 bytes over a 0xA5 fill. If it skipped the 6 padding bytes after the metadata or the 5 after the section, the comparison would abort before decoding starts.

Now take a hypothetical reader fault in which those 5 trailing padding bytes are accepted with a nonzero value in a grid frame. Today decode returns normally, because the section still lies inside the input. With the change, the rewritten frame has zeros there, differs from the input, and the harness aborts.

Refusals need some care. Sections whose roles do not ascend are refused by the writer, and that must stay an uninteresting input. The helper only requires both writers to refuse, and build_and_decode then returns as before. I do not compare the two error values, because the contract does not clearly promise which failing check is reported first.

I leave the mode byte and the record format alone, since a new mode would change what existing corpus inputs mean. The price is speed: an accepted frame is parsed once more and written twice, but kLimits caps it at 1 << 20 bytes. A useful seed is an accepted frame of each family, plus one with an empty section. The opening comment lists the oracles, so it has to name the new ones.

@@ -4,11 +4,15 @@
 // element count, each followed by its bytes) so the family contracts see frames that pass the
 // container checks.
 //
-// Oracles: an accepted frame's sections lie inside the input; rebuilt surfaces metadata is JSON;
-// the writer's check (verify_surface_frame) accepts every surfaces frame the decoder accepts.
+// Oracles: an accepted frame's sections lie inside the input and, like its metadata, are those
+// the frame reader finds; writing them again gives the input back byte for byte; rebuilt surfaces
+// metadata is JSON; the writer's check (verify_surface_frame) accepts every surfaces frame the
+// decoder accepts; write_frame and write_frame_placed agree on every frame asked of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 const result::ResultLimits kLimits{{1 << 20, 1 << 16, 1 << 16, 32, 16}, 1 << 16, 1 << 16};
 
+bool same_section(const binary_frame::FrameSection& a, const binary_frame::FrameSection& b) {
+  return a.role == b.role && a.dtype == b.dtype && a.count == b.count &&
+         std::ranges::equal(a.bytes, b.bytes);
+}
+
+// Places a frame over nonzero bytes, so that padding the writer leaves unwritten shows.
+class FilledFrameOutput final : public binary_frame::FrameOutput {
+ public:
+  std::span<std::uint8_t> place(std::size_t n) override {
+    bytes.assign(n, 0xA5);
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+// The result of write_frame, once write_frame_placed has given the same frame or refused it too.
+Result<RawBuffer, FrameError> write_both_ways(std::uint16_t family, std::string_view metadata,
+                                              std::span<const binary_frame::FrameSection> sections,
+                                              std::uint64_t total) {
+  auto written = binary_frame::write_frame(family, metadata, sections, total);
+  FilledFrameOutput out;
+  const auto placed = binary_frame::write_frame_placed(family, metadata, sections, total, out);
+  fuzz::require(placed.ok() == written.ok());
+  if (!written) return written;
+  fuzz::require(std::ranges::equal(out.bytes, written.value().span()));
+  fuzz::require(placed.value().size() == sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    fuzz::require(std::ranges::equal(placed.value()[i], sections[i].bytes));
+  }
+  return written;
+}
+
 void decode(std::span<const std::uint8_t> bytes) {
   auto r = result::decode_result_frame(bytes, kLimits);
   if (!r) return;
@@ -34,10 +70,19 @@
                   s.bytes.data() + s.bytes.size() <= bytes.data() + bytes.size());
   }
   if (d.has_rebuilt) fuzz::require(json::parse(d.rebuilt).ok());
+  const auto parsed = binary_frame::parse_frame(bytes, kLimits.frame);
+  fuzz::require(parsed.ok());
+  const binary_frame::OmbfFrame& frame = parsed.value();
+  const auto sections = binary_frame::collect_frame_sections(frame);
+  fuzz::require(d.stored == frame.metadata);
+  fuzz::require(std::ranges::equal(d.sections, sections, same_section));
+  // One canonical layout: the same content written again is the same bytes.
+  const auto total = binary_frame::canonical_frame_length(frame.metadata.size(), sections);
+  fuzz::require(total.ok() && total.value() == bytes.size());
+  const auto again = write_both_ways(static_cast<std::uint16_t>(frame.family), frame.metadata,
+                                     sections, total.value());
+  fuzz::require(again.ok() && std::ranges::equal(again.value().span(), bytes));
   if (d.family == "surfaces") {
-    auto parsed = binary_frame::parse_frame(bytes, kLimits.frame);
-    fuzz::require(parsed.ok());
-    const auto sections = binary_frame::collect_frame_sections(parsed.value());
     const result::SurfaceLimits limits{kLimits.frame, kLimits.max_cells, kLimits.max_triangle_values};
     fuzz::require(result::verify_surface_frame(parsed.value().metadata, sections, limits).ok());
   }
@@ -63,7 +108,7 @@
   }
   const auto total = binary_frame::canonical_frame_length(metadata.size(), sections);
   if (!total) return;
-  auto written = binary_frame::write_frame(family, metadata, sections, total.value());
+  const auto written = write_both_ways(family, metadata, sections, total.value());
   if (!written) return;
   decode(written.value().span());
 }
